When Read QA cannot identify the calibration sheet image, the operator gets one fixed text of general advice. Among other things, it says to make sure all four sheets face the same direction, but not which sheets to look at, although all four have just been read. If at least one sheet can be identified by itself, the message should also list, in scan order, which read head each sheet matches or that it was not identified, and end with a hint on what to check. If no sheet can be identified, the text should stay as it is today. The composite, head and errors kept for the views must not change.

`Pass()` stores the result of `engine.Identify(*composite)` in `head`, and when that is `ReadHead::None` it shows `ReadQAUnidentifiedText` as a constant. That text covers calibration, in-line read, sheet direction and head configuration all at once. The four reads behind the composite are still in `sheets` at that moment, but nothing in this branch consults them. The operator therefore has to inspect the whole deck, even when part of it reads perfectly well.

The composite is a median of four, documented in the engine header as the middle two of the sorted values, summed and halved down. One odd sheet therefore does no harm: levels 0, 14, 14 and 14 give 14. Two odd sheets do. The identification row at deck TM 16 allows 12 to 15, and if two sheets read 14 there while the other two read 0, the composite level is 7. The unidentified message is thus most useful exactly when the deck is split, and a split deck is something the individual sheets can reveal.

I run the same identification on each sheet alone and append the findings to the existing text. The alternative is a second message box, but that costs the operator another click, and anything that answers the messages in sequence would meet an unexpected one. Another alternative is to inspect sheets while they are being scanned, but a single odd sheet does not spoil the median, so that would complain about decks that pass today. Looking at the sheets only after the composite has failed leaves the passing path alone.

The look at single sheets must not go through the run's own `engine`. `Identify()` leaves the errors of the last side tried in the engine, and `Engine()` exposes them to the views alongside `Composite()` and `Head()`. Four further calls would replace the composite's errors with those of the last sheet scanned. A local `ReadQAEngine`, built from the same `cellsOnSide` and `twoSided`, applies the same rules and is discarded afterwards. `Identify()` is declared for the composite, but it takes any `SheetRecord`; it probably needs only the level rows, which a raw read holds in the same places.

Naming the sheets needs care. The setup text asks for deck sheets 2 through 5, so a line such as "Sheet 2" would be taken for the printed number, whereas the record index gives only the position in the scan. I therefore write "Scanned first" to "Scanned fourth". This relies on the record callback handing out `(*sheets)[i]` for the batch index, which counts sheets from 0 as they are read, and a comment there records that dependency.

Take a two-sided configuration where the first two sheets match the top head alone and the last two match the bottom, with a composite that matches neither. Today the operator sees only the general advice. With the new lines, the same advice is followed by "Scanned first: top read head", "Scanned second: top read head", "Scanned third: bottom read head" and "Scanned fourth: bottom read head", and then by "The sheets are not all facing the same direction."

On a one-sided configuration there is no bottom head to try, so the same deck reports the last two sheets as "not identified". The message cannot honestly blame direction there, because a sheet that does not belong to the set could look the same. The closing hint then asks the operator to check both the direction and the sheet number of each sheet not identified. If a two-sided deck has top, bottom and unidentified sheets together, the mixed direction is certain, so that hint takes precedence.

If no sheet matches a head by itself, for instance with blank paper or an uncalibrated scanner, a list of four identical "not identified" lines would add nothing, so the function returns `ReadQAUnidentifiedText` unchanged. The opposite extreme, all four sheets matching the same head, should not reach this branch: if every level lies within a row's range, the median does too. The second hint can therefore safely assume that some sheet was not identified.

A test should pin down the split deck on a two-sided configuration with the complete message, the same deck on a one-sided configuration with the other hint, and a blank deck with exactly `ReadQAUnidentifiedText`. It should also compare `Engine().Errors()` after the split deck with what a separate engine reports for the composite, since that is where reusing the run's engine would show. `Pass()` still returns true in this branch because the scan completed, and `Head()` still gives `ReadHead::None`.

@@ -3,11 +3,17 @@
  * head and report. Run() repeats Pass() for as long as the setup question is answered with OK;
  * Pass() has ScanDeck() fill the sheets and the composite, then lets the engine identify the head
  * before checking it. Composite, head and errors stay in the object between passes for the views
- * to read.
+ * to read. When the composite matches no head, Pass() looks at each of the four sheets alone, so
+ * that the message can tell the operator which of them to check.
  */
 #include "ReadQARun.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "OperatorInteraction.h"
 
@@ -18,6 +24,45 @@
     "Unable to identify calibration sheet image.\n\nMake sure the scanner is calibrated and configured for in-line "
     "read.\nMake sure all four calibration sheets are facing the same direction.\nCheck configuration for proper "
     "read head configuration and spacing.";
+
+namespace {
+
+using DeckSheetRecords = std::array<SheetRecord, ReadQAEngine::DeckSheets>;
+using DeckSheetHeads = std::array<ReadHead, ReadQAEngine::DeckSheets>;
+
+// A sheet is named by its place in the scan: "Sheet 2" would be taken for the number of a deck
+// sheet (2 through 5), which the read does not tell.
+constexpr std::array<const char*, ReadQAEngine::DeckSheets> ScanPositions{"first", "second", "third", "fourth"};
+
+// The head each sheet matches when looked at alone, in the order scanned.
+DeckSheetHeads IdentifySheets(const ReadQAEnvironment& environment, const DeckSheetRecords& sheets) {
+    // Identify() replaces its engine's errors, and those of the run belong to the composite.
+    ReadQAEngine sheetEngine(environment.cellsOnSide, environment.twoSided);
+    DeckSheetHeads heads;
+    for (size_t i = 0; i < sheets.size(); ++i) heads[i] = sheetEngine.Identify(sheets[i]);
+    return heads;
+}
+
+// The general advice and, when at least one sheet matches a head, what was found for each sheet.
+std::string UnidentifiedMessage(const DeckSheetHeads& heads) {
+    std::string text = ReadQAUnidentifiedText;
+    const auto found = [&heads](ReadHead head) { return std::find(heads.begin(), heads.end(), head) != heads.end(); };
+    const bool top = found(ReadHead::Top);
+    const bool bottom = found(ReadHead::Bottom);
+    if (!top && !bottom) return text;
+    text += "\n\nEach sheet on its own:";
+    for (size_t i = 0; i < heads.size(); ++i) {
+        text += std::string("\nScanned ") + ScanPositions[i] + ": ";
+        text += heads[i] == ReadHead::None ? std::string("not identified") : ReadHeadName(heads[i]) + " read head";
+    }
+    // Four sheets matching one head give a composite that matches it too, so without both heads
+    // here at least one sheet was not identified.
+    text += top && bottom ? "\n\nThe sheets are not all facing the same direction."
+                          : "\n\nCheck the direction and the sheet number of each sheet not identified.";
+    return text;
+}
+
+}  // namespace
 
 ReadQARun::ReadQARun(ReadQAEnvironment environment, BatchScanner& scanner, BatchProgress& progress, ReadQAViews& views,
                      QWidget* owner)
@@ -47,7 +92,7 @@
 }
 
 bool ReadQARun::ScanDeck() {
-    // Nothing of the previous pass may enter the new median.
+    // Nothing of the previous pass may enter the new median or the look at each sheet alone.
     for (SheetRecord& r : *sheets) r.Clear();
     SheetBatchOptions options;
     options.sheets = ReadQAEngine::DeckSheets;
@@ -56,6 +101,7 @@
     options.expectedFront = static_cast<int>(ReadQAEngine::DeckTMs);
     options.expectedBack = ExpectedBackTMs();
     options.stacker = 1;
+    // Record i holds the sheet scanned as number i: UnidentifiedMessage() names the sheets by it.
     const BatchResult result =
         RunSheetBatch(scanner, progress, options, [this](uint32_t i) -> SheetRecord& { return (*sheets)[i]; });
     // Leaving before the composite is rebuilt keeps the earlier composite, head and errors
@@ -71,7 +117,8 @@
     // Stored in the run before anything is reported, because the views read it through Head().
     head = engine.Identify(*composite);
     if (head == ReadHead::None) {
-        ShowMessage(owner, MessageKind::Ok | MessageKind::IconError, ReadQACaption, ReadQAUnidentifiedText);
+        const std::string text = UnidentifiedMessage(IdentifySheets(environment, *sheets));
+        ShowMessage(owner, MessageKind::Ok | MessageKind::IconError, ReadQACaption, QString::fromStdString(text));
         // The scan itself completed, so this is not an abandoned pass, although no head was found.
         return true;
     }
